The result header tests can pass when a writer has not done its job. The fixture's IDRISI and ENVI helpers ignore the writer's true/false answer and reuse one output file, so bytes left by an earlier call can satisfy a later comparison. The failure test ignores two answers, never reads the successful ENVI output, and compares messages only as one list at the end. The long-line test checks no messages. Please make every write prove its own output, answer and messages, and also cover an ENVI output in a missing folder. The writers themselves must stay unchanged.

The weakness is in how these tests observe the writers, not in the writers themselves. WriteIdrisi and WriteEnvi each write a template, call the writer, discard its bool and read back out.rdc or out.hdr. The header that declares both functions promises true when the output was written whole and closed. That promise goes unchecked on every call that passes through the helpers.

The discarded answer matters more because the output name is fixed. Within one test, a second call to a helper targets the file that the first call left behind. If the second call did nothing and stayed silent, ReadFileBytes would return the first call's bytes. When both calls expect the same bytes, as a test comparing the LF and CRLF forms of one template probably does, the comparison would pass on old content.

Take WriteEnvi called twice, and suppose the writer returns false on the second call without touching the file or reporting anything. Under the present lines the second result equals the first, and neither the false nor the missing write is seen. Under the new lines out.hdr holds 4096 '#' characters just before the second call. The EXPECT_TRUE in the helper fails, and the returned bytes are those '#' characters, which match no header.

I considered deleting the output before each call, or giving each call its own file name. Either would remove the stale bytes, but each would also lose something the shared name provides today: a later, shorter result has to replace an earlier, longer one completely. Filling the file with 4096 bytes keeps that property and extends it to the first call as well. The filler is longer than the headers these tests expect, the longest of which are several hundred bytes, so a writer that failed to truncate would leave a visible tail.

The filler belongs in a small helper, SeedOutput, which returns the path so that the writer and the read both use the same one. The answer check belongs inside WriteIdrisi and WriteEnvi, because both exist only for successful writes. EXPECT_TRUE suits this better than ASSERT_TRUE: the helpers return a string, and the fatal form needs a void function. A failed expectation also still lets the byte comparison run and show what was in the file.

The failure test has the same problem in another form. Its first call, with none.hdr as the template, ignores the answer, and so does the IDRISI call with none.rdc and an output in no-such-dir. The first should be true: the header says the writer goes on when the template cannot be opened, and that true means the output was written whole. The start lines already compared for out.hdr show that there is an output to speak of. The second should be false, because the folder does not exist and the output cannot be created.

That test also compares messages only once, as a list of five strings after all the calls. The list fixes the order but not the call each message came from. Suppose the write to ok.hdr wrongly reported a writing error while the ENVI write to /dev/full reported none, with both answers still correct. The list would again hold two reading messages followed by three writing messages, so the present check passes. With the messages taken after each call, the ok.hdr step finds one message where it expects none, and the ENVI /dev/full step finds none where it expects one.

For that I want a fixture function that copies host.Messages() and then calls ClearMessages, which FakeHost already provides. The copy is necessary because Messages returns a reference to the vector that ClearMessages empties. Creating a separate FakeHost for each case would also isolate the messages, but it would repeat setup and leave the fixture's host unused in this test. The total order is still pinned, because the calls run in sequence and each has its exact messages checked. The two message texts would now recur several times, so they get named constants next to kLineage, with the strings unchanged.

The write to ok.hdr is the only successful write in that test made from an existing template, and currently its output is never read back. Its template holds "ENVI", "samples = 1" and "bands = 1", and the call passes 5 as the sample count. The output should therefore be EnviStart(5) followed by "bands = 1" and CRLF, because a template without band names is copied through to its end. Reading the file back catches a writer that answers true over an empty or partial file.

The missing-folder case currently covers only the IDRISI writer, and there it is combined with a missing template. I also want the ENVI writer to face no-such-dir with t.hdr, which can be read. The answer should be false and the only message the writing one. This separates the output failure from the template failure, and it exercises failure to create the file, whereas /dev/full opens and then refuses writes.

The long-line test ends with its byte comparison and never looks at host. A writer that split the 431-character value correctly but also reported an error would pass. An IsEmpty check on the messages closes that gap. It also makes the comment at the top of the file accurate, since it says each test checks the FakeHost's messages. I would extend that comment to mention the writers' answers as well, because every test will then check both.

None of this needs a change outside the test file. The new expectations rest on the documented meaning of the return value and on output that the tests already compare. The one I would look at first if it failed is the true answer for a missing ENVI template, because it relies on the header's wording rather than on an earlier check. Since the fixture now names std::vector directly, I would include vector and string explicitly instead of depending on the support headers to bring them in.

@@ -3,12 +3,15 @@
  * using an input header as the template. The fixture writes the template into a temporary folder
  * and calls the writer with fixed values, a fixed time and a FakeHost. It then reads the output
  * back byte for byte. Expected outputs end their lines with CRLF whatever the template uses.
- * Failures reach the FakeHost, whose messages each test checks.
+ * Failures reach the FakeHost as messages, and each writer answers whether its output was
+ * written whole; each test checks both.
  */
 #include "raster/result_header.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/time_stamp.h"
 #include "tests/support/fake_host.h"
@@ -51,25 +54,32 @@
 
 const char kLineage[] = "lineage     : This file was fused with the pan band pan.rst";
 
+// The writers' messages: for a template that cannot be opened, and for an output that cannot be
+// created or written.
+const char kReadError[] = "Error - when reading the input header file!";
+const char kWriteError[] = "Error - when writing to the output file!";
+
 class ResultHeaderTest : public ::testing::Test {
 protected:
     // Writes the template as blue.rdc, builds out.rdc from it with "pan.rst" as the pan name and
-    // the fixture's values, and returns the output bytes.
+    // the fixture's values, expects the writer to answer true, and returns the output bytes.
     std::string WriteIdrisi(const std::string& templateText)
     {
+        const std::string output = SeedOutput("out.rdc");
         testing::WriteFileBytes(dir.File("blue.rdc"), templateText);
-        WriteIdrisiResultHeader("pan.rst", dir.File("blue.rdc"), dir.File("out.rdc"), values, host);
-        return testing::ReadFileBytes(dir.File("out.rdc"));
+        EXPECT_TRUE(WriteIdrisiResultHeader("pan.rst", dir.File("blue.rdc"), output, values, host));
+        return testing::ReadFileBytes(output);
     }
 
     // The ENVI counterpart, with a fixed band label, a size of 768 x 640, the label "Fused" and
     // kWhen.
     std::string WriteEnvi(const std::string& templateText)
     {
+        const std::string output = SeedOutput("out.hdr");
         testing::WriteFileBytes(dir.File("blue.hdr"), templateText);
-        WriteEnviResultHeader(dir.File("blue.hdr"), "Blue (Band 1)", dir.File("out.hdr"), 768, 640,
-                              "Fused", kWhen, host);
-        return testing::ReadFileBytes(dir.File("out.hdr"));
+        EXPECT_TRUE(WriteEnviResultHeader(dir.File("blue.hdr"), "Blue (Band 1)", output, 768, 640,
+                                          "Fused", kWhen, host));
+        return testing::ReadFileBytes(output);
     }
 
     // Every ENVI output starts with these lines: the description stamped with TimeStamp(kWhen)
@@ -78,6 +88,24 @@
     {
         return "ENVI\r\ndescription = {\r\n  Pan Sharpen Result [" + TimeStamp(kWhen) +
                "]}\r\nsamples = " + std::to_string(samples) + "\r\n";
+    }
+
+    // Fills the named file with more bytes than any expected output has and returns its path, so
+    // that neither an earlier output nor a partial rewrite can pass for a new one.
+    std::string SeedOutput(const std::string& name)
+    {
+        const std::string path = dir.File(name);
+        testing::WriteFileBytes(path, std::string(4096, '#'));
+        return path;
+    }
+
+    // Returns the messages shown since the last call and clears them, so that each check sees
+    // only the messages of the write before it.
+    std::vector<std::string> TakeMessages()
+    {
+        const std::vector<std::string> messages = host.Messages();
+        host.ClearMessages();
+        return messages;
     }
 
     // A fixed time, so the stamp in the output and the one in the expectation agree.
@@ -136,37 +164,42 @@
     // split into 299 and 132 characters, each ending in CRLF.
     EXPECT_EQ(output, EnviStart() + "map info = {x}\r\n" + longValue.substr(0, 299) + "\r\n" +
                           longValue.substr(299) + "\r\n");
+    EXPECT_THAT(host.Messages(), IsEmpty());
 }
 
 // A missing template still gives the standard lines; an output that cannot be opened or
 // written (a missing folder, a full device) fails with the output message.
 TEST_F(ResultHeaderTest, MissingTemplateUnwritableOutputOrFullDeviceAreReported)
 {
-    // Template missing: the output still holds the start lines with samples 5, and one reading
-    // message is logged.
-    WriteEnviResultHeader(dir.File("none.hdr"), "Blue", dir.File("out.hdr"), 5, 6, "x", kWhen,
-                          host);
+    // Template missing: the output still holds the start lines with samples 5 and is written
+    // whole, so the answer is true; one reading message is logged.
+    EXPECT_TRUE(WriteEnviResultHeader(dir.File("none.hdr"), "Blue", dir.File("out.hdr"), 5, 6, "x",
+                                      kWhen, host));
     EXPECT_EQ(testing::ReadFileBytes(dir.File("out.hdr")), EnviStart(5));
+    EXPECT_THAT(TakeMessages(), ElementsAre(kReadError));
     // A missing template and an output folder that does not exist: a reading message, then a
     // writing message.
-    WriteIdrisiResultHeader("p", dir.File("none.rdc"), dir.File("no-such-dir/out.rdc"), values,
-                            host);
+    EXPECT_FALSE(WriteIdrisiResultHeader("p", dir.File("none.rdc"), dir.File("no-such-dir/out.rdc"),
+                                         values, host));
+    EXPECT_THAT(TakeMessages(), ElementsAre(kReadError, kWriteError));
     testing::WriteFileBytes(dir.File("t.hdr"), "ENVI\r\nsamples = 1\r\nbands = 1\r\n");
     testing::WriteFileBytes(dir.File("t.rdc"), "file format : IDRISI Raster A.1\r\n");
+    // With a readable template the missing folder gives the writing message alone.
+    EXPECT_FALSE(WriteEnviResultHeader(dir.File("t.hdr"), "Blue", dir.File("no-such-dir/out.hdr"),
+                                       5, 6, "x", kWhen, host));
+    EXPECT_THAT(TakeMessages(), ElementsAre(kWriteError));
+    // The same template with an output that can be written: the whole header and no message.
     EXPECT_TRUE(WriteEnviResultHeader(dir.File("t.hdr"), "Blue", dir.File("ok.hdr"), 5, 6, "x",
                                       kWhen, host));
+    EXPECT_EQ(testing::ReadFileBytes(dir.File("ok.hdr")), EnviStart(5) + "bands = 1\r\n");
+    EXPECT_THAT(TakeMessages(), IsEmpty());
     // /dev/full opens but refuses writes, so the failure appears only at writing and the call
     // returns false.
     EXPECT_FALSE(
         WriteEnviResultHeader(dir.File("t.hdr"), "Blue", "/dev/full", 5, 6, "x", kWhen, host));
+    EXPECT_THAT(TakeMessages(), ElementsAre(kWriteError));
     EXPECT_FALSE(WriteIdrisiResultHeader("p", dir.File("t.rdc"), "/dev/full", values, host));
-    // In order: two missing templates, the unopenable IDRISI output, then the two /dev/full
-    // writes; the successful ok.hdr adds none.
-    EXPECT_THAT(host.Messages(), ElementsAre("Error - when reading the input header file!",
-                                             "Error - when reading the input header file!",
-                                             "Error - when writing to the output file!",
-                                             "Error - when writing to the output file!",
-                                             "Error - when writing to the output file!"));
+    EXPECT_THAT(TakeMessages(), ElementsAre(kWriteError));
 }
 
 }  // namespace
